The driver takes its hourly results through `runInOrder`, yet the tests check that function less closely than its contract in `WorkerPool.h`. The result order test uses 24 tasks in every batch and does not check which thread takes the results. No test covers a task that throws in an ordered batch, workers going on while a result is being taken, or how a one-thread pool interleaves tasks and results. Please cover these cases, including batches of 0, 1 and 2 tasks, so that a broken ordered batch shows up here and not in a run's output.

`runInOrder` makes more promises than `run`. It calls `then(t)` on the calling thread, in increasing order of `t`, each as soon as task `t` has returned, while the workers go on with later tasks. It also promises that the calling thread computes tasks itself only while the next result is not ready. A test should be able to fail when any one of these promises is broken, and several of them can be broken today without a failing check.

The present ordering test records the values of `t` in `order` and clears `readyWhenTaken` if a result is taken before its task has stored 1 in `computed`. That covers order and readiness. It does not look at the thread on which `then` runs. A pool that let a worker call `then`, one call at a time and in order, would still fill `order` with 0 to 23 and leave `readyWhenTaken` true.

That matters because the caller is free to write to its own plain variables in `then` without a lock. The test does exactly this itself with `order` and `readyWhenTaken`. I therefore store the id of the thread that calls `runInOrder` in `caller` and compare it with `std::this_thread::get_id()` inside `then`. With such a faulty pool the present lines pass, whereas `onCallingThread` becomes false and its check fails under the new lines.

The second gap in that test is the batch size. `kCount` is a constant 24, so each of the 20 repetitions exercises the same size. Small batches take other paths: with 0 tasks there is no result to wait for, and with 1 or 2 tasks a pool of 5 or 15 threads has workers that get no task at all. An ordered loop that waits for a first result without looking at the count would hang or call `then(0)` wrongly on an empty batch.

I make the count depend on `rep`: the first three batches have 0, 1 and 2 tasks, and the following ones have 24. The loop goes to 23 instead of 20, so the twenty full batches remain and no timing coverage is lost. For `rep` equal to 0, the present lines run 24 tasks and expect 24 entries in `order`; the new lines run none and expect `order` to be empty. For `rep` equal to 3, both run 24 tasks and expect 0 to 23.

An extra inner loop over the counts would also work, but it would indent the whole body once more and multiply the full batches or reduce their number. Deriving the count from `rep` is smaller, and each pool still gets its small batches first and its large ones afterwards. The same pool thus also has to grow from an empty batch to a full one, which is worth exercising because its list of finished tasks is kept between batches.

The next promise is that workers go on while the caller is busy in `then`. This is the reason to have an ordered batch rather than a plain `run` followed by a loop. A pool that held its lock during `then`, or that computed nothing further until `then` returned, would still give the right order. It would only be slow, and a check of order cannot see that.

To pin it down without measuring speed, I let `then(0)` wait until all 12 tasks have been computed. The calling thread is inside `then`, so it cannot compute anything, and only the workers can bring `computed` to 12. With 2 threads there is a single worker, which must do whatever is left; with 4 threads there are three. One thread is left out on purpose, because then there is no worker and the wait could not succeed.

Such a wait must not block forever when the pool is broken. The loop therefore has a limit of ten seconds, after which `allComputed` stays false and the check fails in the normal way. On a working pool the wait ends as soon as the counter reaches 12, so the limit costs nothing. If the pool held its lock during `then`, the callback would still return at the limit, and the batch could finish.

With one thread the sequence is fully determined, which allows an exact check. The calling thread computes only while the next result is missing, so it must compute task 0, take result 0, compute task 1, and so on. I record a task as `t + 100 * slot` and a taken result as `-1 - t`. For 3 tasks the list must be 0, -1, 1, -2, 2, -3. A pool that computed everything first would give 0, 1, 2, -1, -2, -3, and a wrong slot would show as a value of 100 or more.

This belongs in `OneThreadStartsNoThread`, next to the sum of 45 for the plain `run`, because the pool and the thread count `before` are already there. After the ordered batch I compare `threadsOfThisProcess()` with `before` again. The present lines count the threads of the one-thread pool before the work, so a thread that was started by an ordered batch and stayed alive would go unnoticed.

The last gap is a task that throws during an ordered batch. `AFailureInTheOrderedStepStopsTheBatch` is about an exception from the ordered step, which starts on the calling thread. A failing task can be on a worker, so its exception has to cross threads while the caller may be waiting for that very result. If the caller waited only for the result and not for the failure, it would never wake up. This is the most likely place for a hang or a lost error.

In the new test task 7 of 20 throws, on pools of 1, 2 and 4 threads. I catch the exception and compare its message with `hour 7`, because `EXPECT_THROW` would accept any `std::runtime_error`. The `running` counter must be exactly 1 afterwards, since only the failed task skips its decrement. Tasks are handed out in increasing order, so 0 to 7 must each have run once, and the later ones at most once.

The results taken need more care. With several threads, the failure may be noticed before some of the results 0 to 6 are taken, so I require only that `taken` has at most 7 entries and counts up from 0. That also excludes 7 itself, which never returned. With one thread, results 0 to 6 are all taken before task 7 starts, so the size must be exactly 7. A following batch of 3 tasks must then give 0, 1, 2, which shows that no old failure is left in the pool. The only new headers are `<chrono>` and `<thread>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/WorkerPool.h"
@@ -73,11 +75,14 @@
 TEST(WorkerPool, ResultsAreTakenInOrderAsSoonAsReady) {
   for (int32_t threads : {1, 2, 5, 15}) {
     kv::WorkerPool pool(threads);
-    for (int rep = 0; rep < 20; ++rep) {
-      constexpr int32_t kCount = 24;
-      std::vector<std::atomic<int>> computed(kCount);
+    // The first three batches have 0, 1 and 2 tasks, the twenty after them have 24.
+    for (int rep = 0; rep < 23; ++rep) {
+      const int32_t count = rep < 3 ? rep : 24;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::atomic<int>> computed(static_cast<size_t>(count));
       std::vector<int32_t> order;
       bool readyWhenTaken = true;
+      bool onCallingThread = true;
       auto task = [&](int32_t t, int32_t) {
         volatile double x = 0;
         // The work is uneven on purpose: tasks 0 to 4 take 1000, 3000, 5000, 2000 and 4000 steps,
@@ -87,13 +92,38 @@
       };
       auto then = [&](int32_t t) {
         if (computed[static_cast<size_t>(t)].load() != 1) readyWhenTaken = false;
+        if (std::this_thread::get_id() != caller) onCallingThread = false;
         order.push_back(t);
       };
-      pool.runInOrder(kCount, task, then);
-      ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
-      for (int32_t t = 0; t < kCount; ++t) EXPECT_EQ(order[static_cast<size_t>(t)], t);
+      pool.runInOrder(count, task, then);
+      ASSERT_EQ(order.size(), static_cast<size_t>(count)) << threads << " threads";
+      for (int32_t t = 0; t < count; ++t) EXPECT_EQ(order[static_cast<size_t>(t)], t);
       EXPECT_TRUE(readyWhenTaken);
+      EXPECT_TRUE(onCallingThread);
     }
+  }
+}
+
+TEST(WorkerPool, WorkersGoOnWhileAResultIsTaken) {
+  for (int32_t threads : {2, 4}) {
+    kv::WorkerPool pool(threads);
+    constexpr int32_t kCount = 12;
+    std::atomic<int> computed{0};
+    bool allComputed = false;
+    auto task = [&](int32_t, int32_t) { computed += 1; };
+    auto then = [&](int32_t t) {
+      if (t != 0) return;
+      // The calling thread stays here with the first result, so only the workers can compute the
+      // tasks that are left. The limit of ten seconds turns a pool that stands still into a failed
+      // check instead of a test that never ends.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (computed.load() < kCount && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+      }
+      allComputed = computed.load() == kCount;
+    };
+    pool.runInOrder(kCount, task, then);
+    EXPECT_TRUE(allComputed) << threads << " threads";
   }
 }
 
@@ -130,6 +160,14 @@
     auto task = [&](int32_t t, int32_t slot) { sum += t + 100 * slot; };
     pool.run(10, task);
     EXPECT_EQ(sum, 45);  // all on slot 0, the calling thread
+    // In an ordered batch each result is taken before the next task runs. A task is noted as
+    // t + 100 * slot and the taking of its result as -1 - t.
+    std::vector<int32_t> steps;
+    auto compute = [&](int32_t t, int32_t slot) { steps.push_back(t + 100 * slot); };
+    auto take = [&](int32_t t) { steps.push_back(-1 - t); };
+    pool.runInOrder(3, compute, take);
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, -1, 1, -2, 2, -3}));
+    EXPECT_EQ(threadsOfThisProcess(), before);
   }
   kv::WorkerPool four(4);
   // The calling thread counts as one of the four, so three are started, and they exist from
@@ -163,6 +201,43 @@
   EXPECT_EQ(again.load(), 5);
 }
 
+// A failed task has no result to take, and its exception must reach a caller that waits for one.
+TEST(WorkerPool, TaskFailureInAnOrderedBatchReachesTheCaller) {
+  for (int32_t threads : {1, 2, 4}) {
+    kv::WorkerPool pool(threads);
+    std::vector<std::atomic<int>> ran(20);
+    std::atomic<int> running{0};
+    std::vector<int32_t> taken;
+    auto task = [&](int32_t t, int32_t) {
+      running += 1;
+      ran[static_cast<size_t>(t)] += 1;
+      if (t == 7) throw std::runtime_error("hour 7");
+      running -= 1;
+    };
+    auto then = [&](int32_t t) { taken.push_back(t); };
+    std::string message;
+    try {
+      pool.runInOrder(20, task, then);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "hour 7") << threads << " threads";
+    EXPECT_EQ(running.load(), 1);  // only the failed task did not finish
+    for (int32_t t = 0; t <= 7; ++t) EXPECT_EQ(ran[static_cast<size_t>(t)].load(), 1) << t;
+    for (const auto& r : ran) EXPECT_LE(r.load(), 1);
+    // How many of the results 0 to 6 are taken before the failure is seen depends on timing, but
+    // with one thread all of them are taken before task 7 starts.
+    EXPECT_LE(taken.size(), 7u);
+    if (threads == 1) EXPECT_EQ(taken.size(), 7u);
+    for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], static_cast<int32_t>(k));
+    // The next batch starts without the old failure.
+    taken.clear();
+    auto quiet = [](int32_t, int32_t) {};
+    pool.runInOrder(3, quiet, then);
+    EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2}));
+  }
+}
+
 TEST(WorkerPool, ThreadCountFromOptionEnvironmentOrProcessors) {
   struct Case {
     const char* option;
